Grid labels written in the chart's default text stop at six significant digits. When the grid is fine compared with the values on the axis, neighbouring positions get the same text, and the user cannot read off where a position lies. Such labels should carry enough further digits to tell neighbouring positions apart, as far as double precision allows, without trailing zeros in plain decimal form. Very small or very large values may use exponent form. Labels for which six digits already suit the grid distance must keep their text, and so must code and whole-number labels.

The last statement of labelText returns defaultAxisText(v), and that call receives only the value. defaultAxisText keeps up to six significant digits, so its precision depends on the magnitude of v alone. The distance between grid positions is already available as axis.interval, but this path does not consult it. Once that distance falls below the unit of the sixth digit, adjacent positions can round to one text.

Take v 1.234562 and its neighbour 1.234564 on a grid with interval 2e-6. Both round to 1.23456 at six digits, so the axis shows the same number twice. Large values suffer as well: 2345678 and 2345680 with interval 2 both round to 2.34568 million. A user who has zoomed in this far wants exactly the digits that are missing.

I want the number of digits to follow from both the value and the interval. If leadingExponent gives the power of ten of a leading digit, then the exponent of the value minus that of the interval, plus two, is the number of significant digits that reaches the interval's second digit. Reaching only the first digit would often separate the neighbours, but it would place them badly: with steps of 2.5 units, halves would be rounded away. With the second digit included, the rounding error is at most a twentieth of the interval, unless the limit of double precision applies first.

If that count is six or less, defaultAxisText is already precise enough and I return its text unchanged. For example, 450 with interval 50 needs three digits, and 0.25 with interval 0.125 needs two, so both keep their present labels. Raising the digit count for every label would be simpler, but it would expose rounding noise from the grid arithmetic on ordinary axes. I also prefer not to touch defaultAxisText itself, because it knows nothing about the grid and may well have other callers.

For 1.234562 with interval 2e-6, the exponents are 0 and -6, so the count is eight digits, which means seven decimals. fixedText yields 1.2345620, and after trimming the label reads 1.234562, while the neighbour reads 1.234564. For 2345678 with interval 2, the count is again eight, which leaves one decimal, and the trimmed label is 2345678. Trimming matters because the default text has no trailing zeros either, and both forms can occur on one axis. The trimming must act only on text that contains a decimal point, otherwise a whole number such as 2345680 would lose its final zero.

Plain decimals become unwieldy at the extremes. Below 1e-4 a label would start with a run of zeros, and from 1e15 upward fixedText would print digits that a double does not hold reliably. In those two ranges I use exponentText from the shared number texts with the same digit count. Its mantissa may end in zeros, which I accept there, because neighbouring labels then mostly have the same width. I include the header of those texts directly, since this code now relies on more of it than integerText.

The count is capped at std::numeric_limits<double>::digits10, which is 15. Beyond that, further digits would mostly show representation error, so a grid finer than this can still repeat a text. A value of zero has no leading digit and log10 cannot be used on it, so it goes straight to defaultAxisText. An interval that is zero, negative or not finite says nothing about the grid, and it takes the same route. For negative values only the magnitude enters the digit count, and the signed value is what gets formatted.

The code axis and the zoomed INL and DNL positions return before this last statement, so their texts stay as they are. I do not tie the extra digits to the zoomed flag, because a full range can also lie in a narrow band far from zero and would repeat its labels in the same way. One thing still has to be checked: whether the chart view state fills in interval for the value axis as well as for the x axis. If it leaves the default of 1.0, small values there simply keep today's text.

A test should pin down the pair 1.234562 and 1.234564 at interval 2e-6, and 2345680 at interval 2 to prove that its last zero survives. One negative value and one value below 1e-4 with a very fine interval cover the sign and the exponent form. The existing expectations, such as "0.25" at interval 0.125 and "-100" on the FFT axis, guard the unchanged side. It is also worth checking that zero still reads "0" on a fine grid.

@@ -1,18 +1,63 @@
 /*
  * Chooses, for each grid position, whether it gets a label and what it reads: axisFormatting drops
  * positions by plot kind, then the window's edges and every other x position, and labelText writes
- * what is left as codes, whole numbers or the chart's default text.
+ * what is left as codes, whole numbers or the chart's default text. Where the grid is too fine for
+ * the default text to tell neighbouring positions apart, the label gets further digits.
  */
 #include "gui/backend/charts/axis_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/backend/charts/chart_number_text.h"
+#include "gui/backend/results/number_text.h"
 
 namespace vrlgui {
 
 namespace {
+
+// Significant digits that defaultAxisText keeps.
+constexpr int defaultDigits = 6;
+// Decimal digits a double holds reliably; any further ones would show rounding noise.
+constexpr int maxDigits = std::numeric_limits<double>::digits10;
+
+// Power of ten of the leading digit: 2 for 450, -1 for 0.25. The magnitude must be above zero.
+int leadingExponent(double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// "1.2500" reads "1.25" and "3.0" reads "3"; a text without a point keeps its zeros.
+std::string withoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) {
+        return text;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The default text, or one with more digits where the grid distance asks for them.
+std::string gridText(double v, double interval) {
+    if (v == 0.0 || !(interval > 0.0) || !std::isfinite(interval)) {
+        return defaultAxisText(v);
+    }
+    // Reaches the interval's second digit, so the text is off by a twentieth of the interval at
+    // most: v 1.234562 with interval 2e-6 needs 8 digits.
+    const int exponent = leadingExponent(std::abs(v));
+    const int needed = exponent - leadingExponent(interval) + 2;
+    if (needed <= defaultDigits) {
+        return defaultAxisText(v);
+    }
+    const int digits = std::min(needed, maxDigits);
+    // Plain decimals would be mostly leading zeros here, or digits the double does not hold.
+    if (exponent < -4 || exponent >= maxDigits) {
+        return exponentText(v, digits);
+    }
+    return withoutTrailingZeros(fixedText(v, std::max(0, digits - 1 - exponent)));
+}
 
 std::string labelText(double v, const ChartView& data, const AxisLabelContext& axis, bool zoomed) {
     if (axis.rightCodeAxis) {
@@ -28,7 +73,7 @@
     if (!axis.valueAxis && zoomed && (data.analysis == PlotKind::inl || data.analysis == PlotKind::dnl)) {
         return integerText(truncToInt(v));
     }
-    return defaultAxisText(v);
+    return gridText(v, axis.interval);
 }
 
 }  // namespace
